The shared-input test in ParallelWriters says the library's free functions give every thread the result that one thread alone gets, but it leaves out several that the header calls safe to use in parallel. Reading a log into one buffer, training from that buffer and recovering an unclosed log are not run there, and neither is reading one log through a separate streaming reader in each thread. Please cover these on shared inputs, including a log that ends too early, so that a hidden shared state in them shows up in the test and under ThreadSanitizer.

The opening comment promises that the free functions, called from many threads on shared inputs, give exactly what one thread alone gets. The shared-input test keeps that promise for a few of them. Each thread trains from a list of strings, packs the dictionary, loads the packed file and computes the id, and the main thread compares those values after the joins.

The header promises more than that. It says that no function keeps state between calls or touches global state, so any free function may be called from any number of threads at once. `read_state_sample_buffer`, the `StateSampleView` overload of `train_state_dictionary` and `recover_state_sample_log` all fall under that sentence, yet `Results` has no field for anything they produce. `StateSampleReader` is a class and is not synchronised, but separate readers on one file should be independent, because each only reads the log.

The gap matters because these functions probably do not share all their code with the ones already run. Suppose `read_state_sample_buffer` kept a static scratch buffer. With the present lines the test passes, and ThreadSanitizer has nothing to report, because that function is never called here. With the new lines, sixteen threads call it on the same log, so a race has a chance to be detected, and a corrupted result fails a comparison in the thread where it happened.

I extend the existing test instead of writing another. The inputs are already in place: a closed log, the sample list it was written from, and the dictionary trained from that list. The header states that the buffer reader returns the same samples as the list reader, and that training from a buffer gives the same dictionary byte for byte. The expected values are therefore `samples` and `dictionary`, and no second training before the threads is needed.

The buffer and the streaming reader hand out `std::string_view`, while the expected list holds strings. Two small helpers bridge that. `listed` copies a view into a vector of strings: a view over the bytes `abcde` with the sizes 3, 0 and 2 becomes `abc`, an empty string and `de`. Empty samples thus stay in the comparison instead of vanishing. `streamed` opens its own reader and copies each sample before it calls `next` again, because the header says that the view is valid only until the next call.

Recovery needs more thought, because its input decides which path runs. According to the header, a complete log is copied byte for byte, which would exercise little of the function. I want a log that ends too early, so that recovery has to work out the last whole record and write a finished log of its own. That is also the case the function exists for, since a host that crashes never closes its log.

I make that input by dropping the last byte of the shared log. Cutting the file in half looks more dramatic but is riskier: zstd decodes whole blocks, so if half the file held no complete block, not even the magic would decode and recovery would throw. Without its last byte the log is certainly not complete, yet its earlier blocks are intact. The shared log probably holds more content than the 128 KiB that one zstd block can carry, so a whole block with records should precede the cut. An assertion that at least one sample is recovered makes that assumption explicit.

The header does not fix how many records survive this cut. If the frame ends with a checksum, the missing byte may cost no record at all; otherwise the last block may be lost. I do not want the test to depend on the writer's frame settings, so I run one recovery alone before any thread starts and use it as the reference. This fits the test's purpose, which is to compare many threads with one.

A reference that is itself wrong would make the thread comparisons agree on nonsense, so I check it too. It must report an incomplete log, and the file it writes must read back as the first samples of the uncut log. `read_state_sample_file` takes a `max_samples` argument, which gives exactly that prefix when I pass the reported count. A count of 0 would mean no limit there, which is another reason to assert first that the count is greater than zero.

Concurrent recoveries may share their input but not their output, because the function creates or truncates the output file. Each thread therefore writes under its own name in the same temporary directory: thread 5 writes `recovered-5`, while the reference goes to `alone.log`. With the present lines thread 5 leaves behind only the sample list it read and its training, packing, loading and id results. With the new lines it also holds two more sample lists, a second trained dictionary, the recovery report and the bytes of `recovered-5`, and the last two must match what the single recovery gave.

I compare the three report fields separately and then the output bytes. The report alone could match while the file differs, for example if two calls mixed up a shared output buffer. The bytes alone would not catch a wrong `dropped_bytes`. As in the other checks, the thread number goes into the failure message. I read the output back with `read_file` from the scratch helpers, since it does not go through the library and returns the file exactly as it lies on disk.

The comparisons already present stay as they are, and so does the capacity of 4096, which the buffer training has to share for its result to equal `dictionary`. The opening comment now mentions the streaming reader, because it is not a free function, and `<string_view>` becomes a direct include. The cost is one more training, two more log reads and one recovery per thread, which I expect to be small at this sample count, though a ThreadSanitizer build will feel it more.

@@ -1,10 +1,11 @@
 // Many writers at once, each in its own thread on its own path, and the free
-// functions called from many threads on shared inputs: every result is
-// exactly what one thread alone gets. The tsan preset runs this under
-// ThreadSanitizer.
+// functions and the streaming reader used from many threads on shared inputs:
+// every result is exactly what one thread alone gets. The tsan preset runs
+// this under ThreadSanitizer.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
     samples[i].clear();
   }
   return samples;
+}
+
+// The samples of a view as owned strings, empty ones included.
+std::vector<std::string> listed(Network::StateSampleView view) {
+  std::vector<std::string> samples;
+  samples.reserve(view.size());
+  for (const std::string_view sample : view) samples.emplace_back(sample);
+  return samples;
+}
+
+// Every sample of the log at `path`, taken one at a time from a reader of its own.
+std::vector<std::string> streamed(const std::string& path) {
+  Network::StateSampleReader reader(path);
+  std::vector<std::string> samples;
+  std::string_view sample;
+  // The view is valid only until the next call, so each sample is copied at once.
+  while (reader.next(sample)) samples.emplace_back(sample);
+  return samples;
+}
+
+// What one recovery reported, and the bytes of the log that it wrote.
+struct Recovered {
+  Network::StateSampleRecovery report;
+  std::string log;
+};
+
+Recovered recover(const std::string& input, const std::string& output) {
+  Recovered result;
+  result.report = Network::recover_state_sample_log(input, output);
+  result.log = tarnwick_test::read_file(output);
+  return result;
 }
 
 TEST(ParallelWriters, EveryLogReadsBackExactly) {
@@ -97,12 +129,29 @@
       Network::compress_state_dictionary_file(dictionary);
   tarnwick_test::write_file(dictionary_file, packed);
 
+  // The same log without its last byte is not complete, so recovering it takes more than a copy.
+  // How much survives depends on the frame's end; one recovery made alone sets what to expect.
+  const std::string cut_log = dir.file("cut.log");
+  std::string cut = tarnwick_test::read_file(log);
+  cut.pop_back();
+  tarnwick_test::write_file(cut_log, cut);
+  const std::string alone_log = dir.file("alone.log");
+  const Recovered alone = recover(cut_log, alone_log);
+  ASSERT_FALSE(alone.report.complete);
+  ASSERT_GT(alone.report.samples, 0u);
+  EXPECT_EQ(Network::read_state_sample_file(alone_log),
+            Network::read_state_sample_file(log, alone.report.samples));
+
   struct Results {
     std::vector<std::string> samples;
     std::string trained;
     std::string packed;
     std::string loaded;
     std::string id;
+    std::vector<std::string> buffered;
+    std::string trained_from_buffer;
+    std::vector<std::string> streamed;
+    Recovered recovered;
   };
   std::vector<Results> results(THREADS);
   std::vector<std::thread> threads;
@@ -116,6 +165,15 @@
       r.packed = Network::compress_state_dictionary_file(r.trained);
       r.loaded = Network::read_state_dictionary_file(dictionary_file);
       r.id = Network::state_dictionary_id(r.loaded);
+      const Network::StateSampleBuffer buffer =
+          Network::read_state_sample_buffer(log);
+      r.buffered = listed(buffer.view());
+      r.trained_from_buffer =
+          Network::train_state_dictionary(buffer.view(), 4096);
+      r.streamed = streamed(log);
+      // The input is shared, but a recovery creates its output, so each thread names its own.
+      r.recovered =
+          recover(cut_log, dir.file("recovered-" + std::to_string(t)));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -126,6 +184,14 @@
     EXPECT_EQ(results[t].packed, packed) << t;
     EXPECT_EQ(results[t].loaded, dictionary) << t;
     EXPECT_EQ(results[t].id, Network::state_dictionary_id(dictionary)) << t;
+    EXPECT_EQ(results[t].buffered, samples) << t;
+    EXPECT_EQ(results[t].trained_from_buffer, dictionary) << t;
+    EXPECT_EQ(results[t].streamed, samples) << t;
+    const Recovered& recovered = results[t].recovered;
+    EXPECT_EQ(recovered.report.samples, alone.report.samples) << t;
+    EXPECT_EQ(recovered.report.complete, alone.report.complete) << t;
+    EXPECT_EQ(recovered.report.dropped_bytes, alone.report.dropped_bytes) << t;
+    EXPECT_EQ(recovered.log, alone.log) << t;
   }
 }
 
